When a row of a QUORCORE kernel cannot be converted, `quantiseKernel` reports the failure without saying which row it was, so whoever maintains the dataset has to search the kernel by hand. The error should also give the row's position, the span of its coefficients or the fact that one is not a number, and the fraction bits and bit width in use. Error codes and locations must stay as they are.

`quantiseKernel` resizes `out` and assigns the result of `quantiseKernelRow` for each `r`. If that call throws a `CicSignal`, the signal leaves the loop untouched. The index `r` is known only in this loop, so it is lost at that moment. `quantiseKernelRow` receives a single row and cannot say where the row sits in the kernel. A message that reaches the log therefore tells the reader that some row failed, but not which one.

The loop is the right place to add the missing context. I could pass the index into `quantiseKernelRow`, but that function is declared in the header and is also called directly for single rows, where an index has no meaning. Instead I catch the `CicSignal` in the loop and throw a new one with the same code and the same location. Its message is the old text followed by the details. `CicSignal` keeps the location as a pointer to static storage, so handing on `getLocation()` is safe, and the log still points to the throw that detected the problem.

The details come from a helper, `describeRowFailure`, in the unnamed namespace. It counts rows from 1, because "Row 2 of 2" reads naturally in a log. It gives the smallest and the largest coefficient rather than only the largest magnitude, because a signed range is not symmetric and either end can be the one that fails. A NaN needs its own branch: `std::minmax_element` needs a consistent ordering, which NaN breaks, and a span would hide the real fault anyway. An empty row converts to an empty row and does not throw, so the helper can rely on at least one coefficient.

Take a kernel with the rows 0.25, 0.25, 0.25, 0.25 and 0.125, 0.75, 0.125, converted with 8 fraction bits and 8-bit taps. The first row scales to 64 four times and fits. In the second row 0.75 scales to 192, which no signed 8-bit tap holds, so the conversion fails with code 5. At present the message is only the one from `quantiseKernelRow`. With the helper it continues with "Row 2 of 2, coefficients from 0.125 to 0.75, 8 fraction bits, 8-bit taps." If the second row were 0.5 and NaN, `fitsInt32` would reject the NaN, and the message would say that the row holds a coefficient that is not a number.

Rows that convert are stored exactly as before, and on a failure `out` still keeps the rows converted earlier, because the assignment stays where it is. Exceptions other than `CicSignal` pass through unchanged. A test should pin the unchanged code, the row number in the message for a failure after a good row, the kept first row, and the NaN wording. It still has to be checked that nothing compares the full message of a failed kernel for equality, since that text grows.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace camera_image_core {
 
@@ -62,6 +64,25 @@
         }
     }
     return rounded;
+}
+
+// The message of a signal thrown for one kernel row, followed by the row's position (counted from
+// 1), the span of its coefficients and the fixed-point format. The row is not empty, since an empty
+// row converts without a signal.
+std::string describeRowFailure(const CicSignal& signal, const std::vector<double>& row, size_t index, size_t rowCount,
+                               uint32_t fractionBits, uint32_t bitWidth)
+{
+    std::ostringstream text;
+    text << signal.getMessage() << " Row " << index + 1 << " of " << rowCount;
+    // NaN has no place in an ordering, so it is reported instead of a span.
+    if (std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) {
+        text << ", with a coefficient that is not a number, ";
+    } else {
+        const auto [smallest, largest] = std::minmax_element(row.begin(), row.end());
+        text << ", coefficients from " << *smallest << " to " << *largest << ", ";
+    }
+    text << fractionBits << " fraction bits, " << bitWidth << "-bit taps.";
+    return text.str();
 }
 
 // NaN fails both comparisons and is therefore rejected.
@@ -124,7 +145,13 @@
     }
     out.resize(kernel.size());
     for (size_t r = 0; r < kernel.size(); ++r) {
-        out[r] = quantiseKernelRow(kernel[r], fractionBits, bitWidth);
+        try {
+            out[r] = quantiseKernelRow(kernel[r], fractionBits, bitWidth);
+        } catch (const CicSignal& signal) {
+            // The code and the location stay those of the original throw.
+            throw CicSignal(signal.getCode(), signal.getLocation(),
+                            describeRowFailure(signal, kernel[r], r, kernel.size(), fractionBits, bitWidth));
+        }
     }
 }
 
